An image whose type is Tiled does not tile. A sprite without borders is stretched once over the whole rectangle, and a sprite with borders is stretched exactly like a sliced one, so patterns come out smeared. Tiled images should repeat the sprite, or the part between its borders, at its own size in canvas units, starting at the bottom left and cropped at the right and top. They should fill their whole rectangle even when preserveAspect is set. Very small tiles may be enlarged to bound the drawing cost. Sliced images must look as they do now.

ImageType has separate values for Sliced and Tiled, but DrawImage barely tells them apart. The `sliced` flag accepts both types as long as the sprite has a border, and both then go through the same nine cells. When no border is set, both drop into the single plain quad. The comment above the flag says this openly, so the behaviour is a known gap and not an accident.

The result is wrong for the one thing a tiled image is for. Take a 64 x 64 sprite without borders, typed Tiled, in a 200 x 100 rectangle at the canvas origin. Today it gives one quad with texture coordinates from 0 to 1 on both axes, so the pattern is stretched 3.125 times across and about 1.56 times up. A checker of squares turns into a few wide blocks, and its look changes with every change of the rectangle's size.

With borders it is hardly better. A 48 x 48 sprite with borders of 16 on all sides, in a 100 x 48 rectangle, is cut at 0, 16, 84 and 100 across. The 16 middle pixels are then pulled over 68 canvas units, which is exactly what Sliced does, so choosing Tiled has no effect at all.

The cheapest idea would be one quad with texture coordinates above 1, leaving the repetition to GL. That does not fit here. The bitmaps record that textures tile while sprites clamp, so coordinates above 1 would probably smear the last row and column of pixels. It also could never repeat only the part between two borders, because the wrap mode applies to the whole texture. Separate quads work for both cases, and they share one texture, so UiBatch can keep them in one run.

The nine cells are already the product of three pieces across and three pieces up. Tiling only changes how many pieces the middle of each axis has. So I want a small helper, CutAxis, that cuts one axis into spans, each with its canvas range and its range in the sprite, and a loop in DrawImage that pairs the spans of the two axes. Sliced and Tiled then differ in a single argument, and there is no second copy of the border arithmetic to keep in step.

For the first example, 200 / 64 is 3.125, so CutAxis gives four spans across: three of 64 units and a last one from 192 to 200 that shows the sprite from 0 to 0.125. Upwards, 100 / 64 is 1.5625, which gives a full span and one of 36 units showing the lower 0.5625 of the sprite. That makes eight quads, each at the sprite's own scale. For the bordered example the 68 middle units take five repeats, the last one 4 units wide and ending at 5/12 of the sprite, so there are seven columns and three rows, 21 quads in total.

The vertical direction needs care. Canvas y grows upwards and v grows downwards. CutAxis measures the sprite from the bottom on the vertical axis, so that tiling starts at the bottom left and the crop falls on the top row. DrawImage turns that into v by subtracting from 1. The 36-unit row above therefore runs from v = 0.4375 at its top to v = 1 at its bottom, which is the lower part of the picture, as a cropped tile should show.

Sliced images have to stay as they are. The cut positions follow the same formulas: each border is scaled by the smaller of 1 and the length divided by the sum of both borders, with that sum held to at least 1. The texture cuts still use the full border sizes. Empty pieces are still left out, now when a span is stored and not when a cell is drawn. I walk the rows from the last span to the first, so quads are still recorded from top to bottom. That order matters a little, because UiBatch makes one stamp per quad and lists of stamps are compared item by item between frames. Only rounding in the last digits of the coordinates can differ.

The quad count needs a bound. A sprite a few pixels wide over a full canvas would otherwise ask for hundreds of repeats on each axis. I cap the repeats at 128 an axis and enlarge the tile when more would be needed. A 16-pixel tile over 1920 units takes 120 repeats and stays at its own size, while an 8-pixel tile would need 240 and is drawn 15 units wide instead. Since the axes are capped separately, a tile enlarged on one axis can lose its proportions, which I accept at sizes that small. The worst case is 130 spans on each axis, so 16900 quads.

That bound also lets the spans live in a fixed array inside the returned struct, so drawing an image allocates nothing for them. A std::vector for each axis would be simpler to write, but it would allocate on every frame for every sliced panel, and that is a poor trade for code that runs this often.

A middle of one pixel or less is stretched as one span even for Tiled. Repeating a single pixel gives the same picture as stretching it, only with many more quads, and a middle of zero or negative size, where the borders use up the sprite, has nothing to repeat. Rounding is the other trap: a rectangle meant to hold exactly four tiles may come out a hair longer and produce a sliver. I subtract a hundredth of a tile before rounding up, so such a remainder goes into the last tile, which grows by at most about one percent.

preserveAspect gets in the way of tiling. The present code shrinks the rectangle to the sprite's proportions whatever the type, so the 200 x 100 example would become a centred 100 x 100 box, and tiles would cover only that box. Tiles already carry the sprite's proportions, so I skip the fitting for tiled images and let them fill the rectangle. This means the tiled flag has to be known before that step, so I set it there. It also requires a sprite with a positive width and height, because a sprite without borders now reaches the divisions by its size.

A Tiled image whose sprite cannot be fetched still goes to the plain quad, since the flag requires a sprite. Tiles follow the rule the borders already have: they are added to the rectangle in canvas units as they are, without regard to the scale of the frame. A pressed control therefore probably shows a slightly tighter crop of its pattern and not smaller tiles. Scaling only the middle would make it disagree with the borders beside it.

A test should pin down the quads of the two examples: eight quads for the plain sprite with the last column ending at u = 0.125, and 21 quads for the bordered one. It should also check that the same bordered sprite typed Sliced still gives nine quads, that preserveAspect leaves a tiled image at its full rectangle, and that an 8-pixel tile over 1920 units stops at 128 repeats. Prepare and its signature are untouched, so the window test that calls it needs no change.

@@ -4,7 +4,8 @@
  * an opaque image that hides everything below it. Draw then starts at that image and sends each
  * visible graphic to the image or text path. The two share the item and tint lists, which hold
  * plain pointers into the scenes, so objects must stay alive from Prepare to Draw. Geometry stays
- * in canvas units with y upwards until it is mapped to the window.
+ * in canvas units with y upwards until it is mapped to the window. Sliced and tiled sprites are cut
+ * into spans along each axis, and every pair of spans becomes one quad.
  */
 #include "platform/sdl/ui/UiRenderer.h"
 
@@ -47,6 +48,61 @@
     if (d.y > 1e-6f) t = std::min(t, (r.yMax() - c.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, (r.yMin() - c.y) / d.y);
     return c + d * t;
+}
+
+// One piece of an axis: where it lies on the canvas and which part of the sprite it shows.
+struct AxisSpan {
+    float from, to;    // canvas units
+    float tex0, tex1;  // 0 to 1 along the sprite, from its left or its bottom
+};
+
+// The most tiles along one axis. Smaller tiles are enlarged, so that a tiny sprite on a large
+// rectangle cannot flood the batch.
+constexpr int kMaxRepeats = 128;
+
+struct AxisCuts {
+    AxisSpan spans[kMaxRepeats + 2];  // the repeats and a border at either end
+    int count = 0;
+
+    // Skips borders of 0 and a middle squeezed away by shrunken borders.
+    void Add(float from, float to, float tex0, float tex1) {
+        if (to > from) spans[count++] = {from, to, tex0, tex1};
+    }
+};
+
+// Cuts the axis from `lo` to `hi` into the low border, the middle and the high border of a sprite
+// that is `size` pixels long. The middle is one stretched span, or with `repeat` a row of tiles of
+// which the last is cropped: 200 units with a 64-pixel tile give 64, 64, 64 and 8.
+AxisCuts CutAxis(float lo, float hi, int size, int lowBorder, int highBorder, bool repeat) {
+    AxisCuts cuts;
+    float b0 = static_cast<float>(lowBorder), b1 = static_cast<float>(highBorder);
+    // Borders of 20 + 20 in a length of 30 give 0.75, so each becomes 15 long. The lower limit of 1
+    // avoids a division by zero when the axis has no borders.
+    float shrink = std::min(1.0f, (hi - lo) / std::max(1.0f, b0 + b1));
+    float from = lo + b0 * shrink, to = hi - b1 * shrink;
+    // The texture is cut at the full border sizes even when the drawn borders shrink.
+    float tex0 = b0 / size, tex1 = 1 - b1 / size;
+    cuts.Add(lo, from, 0, tex0);
+    float length = to - from;
+    if (length > 0) {
+        float tile = static_cast<float>(size - lowBorder - highBorder);
+        int repeats = 1;
+        // A middle of one pixel looks the same stretched, and one of none has nothing to repeat.
+        if (repeat && tile > 1) {
+            tile = std::max(tile, length / kMaxRepeats);
+            // A remainder below a hundredth of a tile is rounding and goes into the last tile.
+            repeats = std::clamp(static_cast<int>(std::ceil(length / tile - 0.01f)), 1, kMaxRepeats);
+        } else {
+            tile = length;
+        }
+        for (int i = 0; i < repeats; ++i) {
+            float a = from + i * tile;
+            float b = i + 1 < repeats ? from + (i + 1) * tile : to;
+            cuts.Add(a, b, tex0, tex0 + (tex1 - tex0) * std::min(1.0f, (b - a) / tile));
+        }
+    }
+    cuts.Add(to, hi, tex1, 1);
+    return cuts;
 }
 
 }  // namespace
@@ -227,7 +283,9 @@
         radius = std::min(14.0f, 0.25f * std::min(r.width, r.height)) * s;
     if (flipV) radius = 12 * s;
 
-    if (sprite && image.preserveAspect && sprite->height > 0) {
+    // Tiles have the sprite's proportions already, so a tiled image fills its whole rectangle.
+    bool tiled = sprite && image.type == ImageType::Tiled && sprite->width > 0 && sprite->height > 0;
+    if (sprite && !tiled && image.preserveAspect && sprite->height > 0) {
         float aspect = static_cast<float>(sprite->width) / sprite->height;
         // Fits the sprite inside and centres it: a 200 x 100 sprite in a 100 x 100 box becomes 100
         // x 50, moved up by 25.
@@ -314,11 +372,10 @@
         return;
     }
 
-    // Tiled images with borders are stretched like sliced ones. Without borders both types are
-    // drawn as one plain quad.
-    bool sliced = sprite && (image.type == ImageType::Sliced || image.type == ImageType::Tiled) &&
+    // A sliced image without borders is drawn as one plain quad; a tiled one is cut up either way.
+    bool sliced = sprite && image.type == ImageType::Sliced &&
                   (sprite->border[0] || sprite->border[1] || sprite->border[2] || sprite->border[3]);
-    if (!sliced) {
+    if (!sliced && !tiled) {
         UiQuad q;
         Corners(item, r, q.p);
         if (flipV) q.uv[0] = {0, 1}, q.uv[1] = {1, 1}, q.uv[2] = {1, 0}, q.uv[3] = {0, 0};
@@ -327,28 +384,23 @@
         batch_.Quad(q, tex);
         return;
     }
-    // Nine slices: borders keep their size in canvas units (shrunk when the rectangle is too small).
-    float bl = static_cast<float>(sprite->border[0]), bb = static_cast<float>(sprite->border[1]);
-    float br = static_cast<float>(sprite->border[2]), bt = static_cast<float>(sprite->border[3]);
-    // Borders of 20 + 20 in a width of 30 give 0.75, so each becomes 15 wide. The lower limit of 1
-    // avoids a division by zero when an axis has no borders.
-    float fx = std::min(1.0f, r.width / std::max(1.0f, bl + br)),
-          fy = std::min(1.0f, r.height / std::max(1.0f, bb + bt));
-    float xs[4] = {r.xMin(), r.xMin() + bl * fx, r.xMax() - br * fx, r.xMax()};
-    float ys[4] = {r.yMax(), r.yMax() - bt * fy, r.yMin() + bb * fy, r.yMin()};  // top to bottom
-    // The texture is cut at the full border sizes even when the drawn borders shrink. vs runs from
-    // top to bottom to match ys.
-    float us[4] = {0, bl / sprite->width, 1 - br / sprite->width, 1};
-    float vs[4] = {0, bt / sprite->height, 1 - bb / sprite->height, 1};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            Rect cell{xs[i], ys[j + 1], xs[i + 1] - xs[i], ys[j] - ys[j + 1]};
-            // Skips slices whose border is 0 and a middle squeezed away by shrunken borders.
-            if (cell.width <= 0 || cell.height <= 0) continue;
+    // Borders keep their size in canvas units (shrunk when the rectangle is too small). Between
+    // them a sliced image stretches its middle and a tiled one repeats it.
+    const int* border = sprite->border;  // left, bottom, right, top
+    const AxisCuts across = CutAxis(r.xMin(), r.xMax(), sprite->width, border[0], border[2], tiled);
+    const AxisCuts up = CutAxis(r.yMin(), r.yMax(), sprite->height, border[1], border[3], tiled);
+    // The spans of `up` start at the bottom; the quads are recorded from the top row down.
+    for (int j = up.count - 1; j >= 0; --j)
+        for (int i = 0; i < across.count; ++i) {
+            const AxisSpan& h = across.spans[i];
+            const AxisSpan& v = up.spans[j];
+            Rect cell{h.from, v.from, h.to - h.from, v.to - v.from};
             UiQuad q;
             Corners(item, cell, q.p);
-            q.uv[0] = {us[i], vs[j]}, q.uv[1] = {us[i + 1], vs[j]}, q.uv[2] = {us[i + 1], vs[j + 1]},
-            q.uv[3] = {us[i], vs[j + 1]};
+            // The span measures the sprite from its bottom, but v grows downwards.
+            float top = 1 - v.tex1, bottom = 1 - v.tex0;
+            q.uv[0] = {h.tex0, top}, q.uv[1] = {h.tex1, top}, q.uv[2] = {h.tex1, bottom},
+            q.uv[3] = {h.tex0, bottom};
             q.color = color;
             batch_.Quad(q, tex);
         }
